The Direct3D 9 shader code gives back its COM references by hand. The two shaders and two constant tables of a program, and the code and message buffers of a compile, each need their own Release call on the right path. A new early return, or one more interface in the record, leaks an object if its call is forgotten. Ownership of these references should be stated where they are held, so that they are given back on every way out. Loading, binding, uniform writes, error reports and the order of compile profiles must stay as they are.

ShaderProgramRecord holds four raw interface pointers: vertexShader, pixelShader, vertexConstants and pixelConstants. Each one owns a reference, but nothing in the type says so. The knowledge sits in CShaderProgram::Release, which tests each pointer, calls Release on it, and only then assigns a fresh record over the old one. The assignment itself overwrites pointers and frees nothing, so those eight lines have to match the struct exactly.

CompileShaderFile has the same habit on a smaller scale. It receives up to three objects from D3DXCompileShader: the code, the messages and the constant table. The messages are released inside the block that copies their text, and the code and table are released at the bottom, behind two null tests. The table is also the caller's variable, passed as a reference to a raw pointer, so it has to be set to null again after its release.

The two stage loaders then take over the code buffer and must remember to release it between creating the shader and looking at the result. They also pass the address of the record's own field to CreateVertexShader or CreatePixelShader, and set that field back to null when the call fails. None of this is wrong today, as far as I can trace it. The weakness is that correctness depends on the position of each call, and on nobody adding a return above it.

There is also a path that no explicit return shows. CompileShaderFile copies the message text into a std::string while it holds all three raw pointers, and it builds the report text while it still holds the code and the table. If one of those allocations throws, the held objects are lost. I do not expect that in practice, but it shows that hand-placed releases cover only the exits someone thought of.

The clearer idiom is an owning pointer whose destructor calls Release. I use std::unique_ptr with a small deleter, named ComReleaser, and an alias template, ComOwner, so that a declaration reads as what it is. The deleter takes an IUnknown pointer, because the D3D9 shader interfaces, ID3DXBuffer and ID3DXConstantTable all derive from IUnknown. The deleter is stateless, and unique_ptr never calls it for a null pointer, which replaces the explicit null tests.

I considered a ready-made COM smart pointer from the Windows SDK. That would bring in a header this file does not use, and such pointers also copy by AddRef, which nothing here needs. Each of these references has exactly one owner at a time: the compile function first, then the loader or the record. A move-only type describes that precisely, and it needs only the standard headers memory and utility.

I also considered one cleanup helper that releases a pointer and sets it to null. It would shorten the code, but every exit would still have to call it, so the original weakness would remain. Ownership in the type removes the question, because a fifth interface in the record would be released without anyone touching CShaderProgram::Release.

The Direct3D calls write through the address of a raw pointer, and unique_ptr does not offer such an address. In CompileShaderFile I therefore receive the three results in raw locals and hand them to owners directly after the call, before anything else happens. In the loaders, a local shader pointer receives the new object, and the record adopts it only when the HRESULT is a success. The field is then never written on failure, so it needs no resetting, and whatever a failing call leaves in the local is ignored, as it is today.

The table parameter keeps its contract. CompileShaderFile empties it at the start, and moves the new table into it only when the compile is accepted. A refused compile therefore leaves the caller with an empty table, which matters in LoadVertexStage because the same record field is passed for each of the three profiles. The conditions for accepting a compile and for reporting its text do not change.

Take a vs_2_0 compile that returns S_OK with code, a table and a message text that CompileLogReportsError recognises as an error. Today hr is a success but reportsError is true, so the text is reported, the code and the table are released by hand, and null is returned. With owners the same report is made, null is returned, and the destructors release the code and the table. The loop then goes on to vs_1_1 in both cases, with vertexConstants empty.

Take next a vs_2_0 compile that is accepted, followed by a CreateVertexShader call that returns D3DERR_INVALIDCALL. Today the code buffer is released, vertexShader is set to null, and ReportD3DFailure gives false. Under the new lines vertexShader is still null because nothing was stored in it, the same report gives the same false, and the code buffer is released as the function returns. The only difference is that the buffer lives until after the report, which nothing depends on. The constant table stays in the record on this path, as it does today, and Load probably clears it through Release.

CShaderProgram::Release shrinks to detaching the current program, assigning an empty record and clearing loaded. The assignment is now a move, and each member gives up its old object as it is assigned. Members are assigned in declaration order, so the vertex shader still goes first, then the pixel shader, the vertex constants and the pixel constants. The set of reported names is emptied by the same assignment as before. Calling Release on an empty record is harmless, because all four owners are null.

The remaining places only borrow. Bind passes raw pointers to SetVertexShader and SetPixelShader, and SetConstant loops over the two tables, so these use get and take no ownership. Tests such as the null checks in GetUniformLocation should compile unchanged, since unique_ptr converts to bool in a condition and forwards the arrow operator. ShaderProgramRecord is only forward-declared in render/shader.h, so callers that load, bind and set uniforms through CShaderProgram notice nothing.

The existing Windows checks, which load programs and look up uniforms such as tint and camPos, exercise the success path and should pass as they stand. Worth pinning beyond that is repeated use: loading the same program twice, loading a base name whose vertex stage fails, and calling Release twice, with IsLoaded giving true only after a good load. A leak check could compare the device's reference count before and after such a cycle, since a live shader normally holds a reference to its device.

@@ -1,7 +1,9 @@
 // HLSL programs: a vertex and a pixel shader compiled with D3DX from
 // "<base>.hlsl_v" and "<base>.hlsl_f", their constant tables, and the
 // standard matrices under their "dx_" names.
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <d3dx9.h>
 
@@ -14,11 +16,18 @@
 #include "render/device_choices.h"
 #include "render/shader.h"
 
+// Owns one reference to a COM object and gives it back when it goes.
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ComOwner = std::unique_ptr<Interface, ComReleaser>;
+
 struct ShaderProgramRecord {
-    IDirect3DVertexShader9* vertexShader = nullptr;
-    IDirect3DPixelShader9* pixelShader = nullptr;
-    ID3DXConstantTable* vertexConstants = nullptr;
-    ID3DXConstantTable* pixelConstants = nullptr;
+    ComOwner<IDirect3DVertexShader9> vertexShader;
+    ComOwner<IDirect3DPixelShader9> pixelShader;
+    ComOwner<ID3DXConstantTable> vertexConstants;
+    ComOwner<ID3DXConstantTable> pixelConstants;
     std::set<std::string> reported;
 };
 
@@ -27,28 +36,27 @@
 // drop the expressions they cannot build, say so only there, and return code
 // without them. The text goes into a dropped report when logErrors is set or
 // when it refused a compile the result called good.
-static ID3DXBuffer* CompileShaderFile(const std::string& file, const std::string& source, const char* profile,
-                                      bool logErrors, ID3DXConstantTable*& table) {
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    table = nullptr;
-    HRESULT hr = D3DXCompileShader(source.data(), UINT(source.size()), nullptr, nullptr, "main", profile, 0, &code,
-                                   &errors, &table);
+static ComOwner<ID3DXBuffer> CompileShaderFile(const std::string& file, const std::string& source, const char* profile,
+                                               bool logErrors, ComOwner<ID3DXConstantTable>& table) {
+    table.reset();
+    ID3DXBuffer* rawCode = nullptr;
+    ID3DXBuffer* rawErrors = nullptr;
+    ID3DXConstantTable* rawTable = nullptr;
+    HRESULT hr = D3DXCompileShader(source.data(), UINT(source.size()), nullptr, nullptr, "main", profile, 0, &rawCode,
+                                   &rawErrors, &rawTable);
+    ComOwner<ID3DXBuffer> code(rawCode);
+    ComOwner<ID3DXBuffer> errors(rawErrors);
+    ComOwner<ID3DXConstantTable> constants(rawTable);
     std::string log;
-    if (errors) {
+    if (errors)
         log.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
-        errors->Release();
-    }
     bool reportsError = CompileLogReportsError(log);
-    if (SUCCEEDED(hr) && code && !reportsError)
+    if (SUCCEEDED(hr) && code && !reportsError) {
+        table = std::move(constants);
         return code;
+    }
     if (!log.empty() && (logErrors || (SUCCEEDED(hr) && code)))
         ReportError("Error", file + " (" + profile + "):\n" + log);
-    if (code)
-        code->Release();
-    if (table)
-        table->Release();
-    table = nullptr;
     return nullptr;
 }
 
@@ -62,14 +70,6 @@
 void CShaderProgram::Release() {
     if (GetCurrentShaderProgram() == this)
         SetCurrentShaderProgram(nullptr);
-    if (record->vertexShader)
-        record->vertexShader->Release();
-    if (record->pixelShader)
-        record->pixelShader->Release();
-    if (record->vertexConstants)
-        record->vertexConstants->Release();
-    if (record->pixelConstants)
-        record->pixelConstants->Release();
     *record = ShaderProgramRecord();
     loaded = false;
 }
@@ -83,17 +83,16 @@
         return false;
     static const char* profiles[3] = {"vs_2_0", "vs_1_1", "vs_3_0"};
     for (int i = 0; i < 3; i++) {
-        ID3DXBuffer* code = CompileShaderFile(file, source, profiles[i], i == 2, r->vertexConstants);
+        ComOwner<ID3DXBuffer> code = CompileShaderFile(file, source, profiles[i], i == 2, r->vertexConstants);
         if (!code)
             continue;
         model3 = i == 2;
-        HRESULT hr = d3dDevice->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()),
-                                                   &r->vertexShader);
-        code->Release();
-        if (SUCCEEDED(hr))
-            return true;
-        r->vertexShader = nullptr;
-        return ReportD3DFailure(("CreateVertexShader()-" + file).c_str(), hr);
+        IDirect3DVertexShader9* shader = nullptr;
+        HRESULT hr = d3dDevice->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
+        if (FAILED(hr))
+            return ReportD3DFailure(("CreateVertexShader()-" + file).c_str(), hr);
+        r->vertexShader.reset(shader);
+        return true;
     }
     return false;
 }
@@ -104,15 +103,15 @@
     std::string source = ReadShaderStage(file);
     if (source.empty())
         return false;
-    ID3DXBuffer* code = CompileShaderFile(file, source, model3 ? "ps_3_0" : "ps_2_0", true, r->pixelConstants);
+    ComOwner<ID3DXBuffer> code = CompileShaderFile(file, source, model3 ? "ps_3_0" : "ps_2_0", true, r->pixelConstants);
     if (!code)
         return false;
-    HRESULT hr = d3dDevice->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &r->pixelShader);
-    code->Release();
-    if (SUCCEEDED(hr))
-        return true;
-    r->pixelShader = nullptr;
-    return ReportD3DFailure(("CreatePixelShader()-" + file).c_str(), hr);
+    IDirect3DPixelShader9* shader = nullptr;
+    HRESULT hr = d3dDevice->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
+    if (FAILED(hr))
+        return ReportD3DFailure(("CreatePixelShader()-" + file).c_str(), hr);
+    r->pixelShader.reset(shader);
+    return true;
 }
 
 void CShaderProgram::Load(const std::string& vertexBase, const std::string& fragmentBase) {
@@ -134,8 +133,8 @@
 
 void CShaderProgram::Bind() {
     if (d3dDevice) {
-        d3dDevice->SetVertexShader(loaded ? record->vertexShader : nullptr);
-        d3dDevice->SetPixelShader(loaded ? record->pixelShader : nullptr);
+        d3dDevice->SetVertexShader(loaded ? record->vertexShader.get() : nullptr);
+        d3dDevice->SetPixelShader(loaded ? record->pixelShader.get() : nullptr);
     }
     SetCurrentShaderProgram(this);
 }
@@ -158,7 +157,7 @@
     ShaderProgramRecord* r = program.GetRecord();
     if (!d3dDevice || program.GetUniformLocation(name) == -1)
         return;
-    for (ID3DXConstantTable* table : {r->vertexConstants, r->pixelConstants}) {
+    for (ID3DXConstantTable* table : {r->vertexConstants.get(), r->pixelConstants.get()}) {
         if (!table)
             continue;
         D3DXHANDLE handle = table->GetConstantByName(nullptr, name.c_str());
